Every cumulant fit in these window tests loads files with the default header: 90 degrees, 632.8 nm, refractive index 1.333. A fit that ignored the angle, wavelength or index of a file, or applied one file's optics to all three, would still pass. Please cover fits of the 5 nm spheres at other angles up to the allowed 180 degrees, at another wavelength and index, and with files of differing optics loaded together. Also check that a negative angle, an angle just beyond 180 and a negative refractive index are refused at load.

LoadThreeFiveNanometreFiles writes three files, a.dlsdat, b.dlsdat and c.dlsdat, and passes WriteMeasurement a time, a D, an amplitude, a noise and a seed. It passes no header, so each file gets the defaults of CumulantFileHeader, which include an angle of 90 degrees and a wavelength of 632.8e-9 m. The three files therefore differ in time and noise only, never in optics.

That matters because D is not what the data hold directly. The decay rate of the correlation is D times the square of the scattering vector q, and q depends on the refractive index, the angle and the wavelength. The fit has to divide the optics out of the rate to report D. With one set of optics in every file, a program that took q from a constant matching the defaults would give the right D, and the checks in the fit test could not tell the difference.

A second mistake would go unseen as well. If the kernel took the optics of the first file for all three, three identical headers would hide it completely. The program keeps a record per measurement with its own index, angle and wavelength, so I expect the fit to handle a mixed set correctly, but no fit here checks it.

The smallest useful step is to let the loader take three headers. I give LoadThreeFiveNanometreFiles a second parameter, a ThreeHeaders array whose default is three default headers. Calls that pass only a noise then write the same files as before, because WriteMeasurement already defaults to that same header. Nothing in the writing of a file has to change.

For the cases themselves I considered a loop over headers inside one test, as the optimizer test does. The drawback is the starting value: after the first round D probably stands at the fitted value, and since the spheres are the same in each case, the next round would start at its own answer. A value-parameterised test avoids this, because the fixture's set-up runs anew for each case. It also gives each case its own name in the output.

The cases change one field at a time first: an angle of 60 degrees, an angle of 180 degrees, a wavelength of 488 nm and an index of 1.45. Two mixed sets follow, one with angles of 60, 120 and 180 degrees and one with wavelengths of 488, 514.5 and 632.8 nm. I leave temperature and viscosity alone. They affect what D the spheres have rather than q, so they would need a different expected value and belong to a different question.

The 60-degree case shows the gain. The square of q goes with the square of the sine of half the angle, which is 0.25 at 60 degrees against 0.5 at 90, so the data decay at half the rate. A fit that assumed 90 degrees would report about half the true D, far outside a tolerance of 2 %. Under the present lines that situation never arises, because each file of these fits is written at 90 degrees.

At 180 degrees the same sine squared is 1, so the decay is twice as fast as at 90 degrees. This case has a second use. The refusal message says that the angle must lie above 0 and at most 180, so 180 itself has to load, and the ASSERT_EQ on NFILES in the loader fails if it does not.

The mixed sets need some care in the choice of values. Angles of 60, 90 and 120 degrees look natural, but their q squared relative to 90 degrees is 0.5, 1 and 1.5, which averages to exactly 1. A fit that ignored the angles could then land close to the right D by compensation. With 60, 120 and 180 degrees the factors are 0.5, 1.5 and 2, with a mean of about 1.33, so such a fit is pulled well away from the true value.

I want that property checked and not just remembered, so the test first compares the mean QSquared of its three headers with that of the default header and requires more than a tenth of difference. The index case is the closest to this limit: 1.45 over 1.333, squared, is about 1.18. Anyone who later adds a case too near the defaults learns at once that it proves little.

The checks of D and of the amplitude are now needed in two places, so I move them into ExpectFiveNanometreSpheres, with the relative tolerance of D as its argument. The existing test passes 0.01 and keeps its precision, and the amplitude is still compared with sqrt(0.8) within 0.01. The baseline, the empty outcome note and the pending result stay where they are in that test.

The optics cases use 0.02 for D. The noise width and the seeds are the same as in the existing fit, but the decay sits at other lags, so somewhat different points carry the information about D. A slightly wider tolerance is honest about that, and it still lies far below the shift that wrong optics would cause. I do not check the outcome note there, since these cases are about D and not about the warnings.

The refusal table has a similar gap in the optical fields. It tries angles of 0 and 270 degrees and an index of 0. A check written as "not zero" would pass the index case, and an upper limit placed anywhere between 180 and 270 would pass the angle case. I add -90 degrees, 180.5 degrees and an index of -1.5. The expected texts follow the wording of the neighbouring rows, and 180.5 and -1.5 are exact in binary, so their printed form does not depend on float or double.

Two practical points remain. The case struct gets a PrintTo that writes its name, because otherwise the test library prints the raw bytes of the struct, including a pointer. The file also needs the array and ostream headers for the new type and that function. What the new test pins down is that the same spheres give the same D and the same amplitude whatever optics the header states, also when the three files disagree on them.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +79,29 @@
   double wavelength = 632.8e-9;
 };
 
+// The default header with one of its optical values changed.
+CumulantFileHeader AtAngle(double degrees) {
+  CumulantFileHeader h;
+  h.angle = degrees;
+  return h;
+}
+CumulantFileHeader AtWavelength(double metres) {
+  CumulantFileHeader h;
+  h.wavelength = metres;
+  return h;
+}
+CumulantFileHeader AtRefractiveIndex(double index) {
+  CumulantFileHeader h;
+  h.refractiveIndex = index;
+  return h;
+}
+
+// The headers of three files loaded together.
+using ThreeHeaders = std::array<CumulantFileHeader, 3>;
+ThreeHeaders Alike(const CumulantFileHeader& h) {
+  return {{h, h, h}};
+}
+
 class DlsCumulantWindowTest : public HookedContiRunTest {
  protected:
   void SetUp() override {
@@ -149,12 +174,13 @@
     CmLoadDLSData(window);
   }
 
-  // Three measurements of 5 nm spheres, amplitude 0.8 in g(2) - 1.
-  void LoadThreeFiveNanometreFiles(double noise) {
+  // Three measurements of 5 nm spheres, amplitude 0.8 in g(2) - 1, each
+  // under its own header.
+  void LoadThreeFiveNanometreFiles(double noise, const ThreeHeaders& headers = ThreeHeaders{}) {
     const double D = StokesEinsteinD(5e-9);
-    Load({WriteMeasurement("a.dlsdat", 0.0, D, 0.8, noise, 1),
-          WriteMeasurement("b.dlsdat", 60.0, D, 0.8, noise, 2),
-          WriteMeasurement("c.dlsdat", 120.0, D, 0.8, noise, 3)});
+    Load({WriteMeasurement("a.dlsdat", 0.0, D, 0.8, noise, 1, headers[0]),
+          WriteMeasurement("b.dlsdat", 60.0, D, 0.8, noise, 2, headers[1]),
+          WriteMeasurement("c.dlsdat", 120.0, D, 0.8, noise, 3, headers[2])});
     ASSERT_EQ(ScanDataSet.NFILES, 3);
   }
 
@@ -175,6 +201,15 @@
     KeyAfterBound key{std::chrono::seconds(kEventWaitSeconds)};
     CmFit(window);
     return !key.Finish();
+  }
+
+  // The fit found the spheres of LoadThreeFiveNanometreFiles: their D
+  // within the given fraction of it, and the amplitude of the field
+  // correlation.
+  static void ExpectFiveNanometreSpheres(double fractionOfD) {
+    const double D = StokesEinsteinD(5e-9);
+    EXPECT_NEAR(ModelParameters.MassOrD[1] * 1e-7, D, fractionOfD * D);
+    EXPECT_NEAR(ModelParameters.Concentration[1], std::sqrt(0.8), 0.01);
   }
 
   ScratchFolder folder_;
@@ -202,15 +237,60 @@
 
     ASSERT_TRUE(FitEndsByItself());
 
-    const double D = StokesEinsteinD(5e-9);
-    EXPECT_NEAR(ModelParameters.MassOrD[1] * 1e-7, D, 0.01 * D);
-    EXPECT_NEAR(ModelParameters.Concentration[1], std::sqrt(0.8), 0.01);
+    ExpectFiveNanometreSpheres(0.01);
     EXPECT_NEAR(ModelParameters.Baseline, 0.0f, 0.005f);
     // Converged, and at the noise of the data: no warning either.
     EXPECT_EQ(FitOutcomeNote(), "");
     EXPECT_TRUE(PaintState.FitResultPending);
   }
 }
+
+// Three files of the same spheres, measured with the optics of their headers.
+struct OpticsCase {
+  const char* name;
+  ThreeHeaders headers;
+  friend void PrintTo(const OpticsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test a case, not a loop: each fit starts from the program's own D,
+// not from the D that the case before it found.
+class DlsCumulantOpticsTest : public DlsCumulantWindowTest,
+                              public ::testing::WithParamInterface<OpticsCase> {};
+
+// The decay rate is D q^2, and q comes from the angle, the wavelength and
+// the refractive index of each file's header: the same spheres give the
+// same D under any optics, also where the files loaded together differ.
+TEST_P(DlsCumulantOpticsTest, FitFindsTheSameSpheresUnderTheOpticsOfTheHeaders) {
+  const ThreeHeaders& headers = GetParam().headers;
+  // A fit that took the default optics for all files must miss D by far
+  // more than the tolerance: the mean q^2 lies away from the default one.
+  double meanQSquared = 0.0;
+  for (const CumulantFileHeader& h : headers) meanQSquared += QSquared(h) / 3.0;
+  ASSERT_GT(std::fabs(meanQSquared / QSquared(CumulantFileHeader{}) - 1.0), 0.1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiveNanometreFiles(1e-3, headers));
+  ASSERT_NO_FATAL_FAILURE(ChooseCumulantAnalysisAsProposed());
+
+  ASSERT_TRUE(FitEndsByItself());
+
+  ExpectFiveNanometreSpheres(0.02);
+  EXPECT_TRUE(PaintState.FitResultPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderOptics, DlsCumulantOpticsTest,
+    ::testing::Values(
+        OpticsCase{"Angle60", Alike(AtAngle(60.0))},
+        // The largest angle that the load takes.
+        OpticsCase{"Angle180", Alike(AtAngle(180.0))},
+        OpticsCase{"Wavelength488nm", Alike(AtWavelength(488e-9))},
+        OpticsCase{"RefractiveIndex145", Alike(AtRefractiveIndex(1.45))},
+        OpticsCase{"ThreeAngles", {{AtAngle(60.0), AtAngle(120.0), AtAngle(180.0)}}},
+        OpticsCase{"ThreeWavelengths",
+                   {{AtWavelength(488e-9), AtWavelength(514.5e-9), AtWavelength(632.8e-9)}}}),
+    [](const ::testing::TestParamInfo<OpticsCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The concentration unticked in the dialog: the amplitude stays at its
 // start while the data's is sqrt(0.8). The fit ended at an rmsd eight times
@@ -277,6 +357,12 @@
        "scattering angle 0 degrees: must lie above 0 and at most 180"},
       {"angle beyond 180", with([](auto& h) { h.angle = 270.0; }),
        "scattering angle 270 degrees: must lie above 0 and at most 180"},
+      {"angle just beyond 180", with([](auto& h) { h.angle = 180.5; }),
+       "scattering angle 180.5 degrees: must lie above 0 and at most 180"},
+      {"negative angle", with([](auto& h) { h.angle = -90.0; }),
+       "scattering angle -90 degrees: must lie above 0 and at most 180"},
+      {"negative refractive index", with([](auto& h) { h.refractiveIndex = -1.5; }),
+       "refractive index -1.5: must be a positive number"},
       {"refractive index 0", with([](auto& h) { h.refractiveIndex = 0.0; }),
        "refractive index 0: must be a positive number"},
       {"temperature below absolute zero", with([](auto& h) { h.celsius = -300.0; }),
